The session re-verification answers do not match what the endpoints accept. Their list of first factors includes an e-mail address only when it is the user's verified primary one, yet a code can be requested for any verified address of that user. Someone without a password whose primary address is unverified is therefore offered no factor at all, although another address would work. List every verified address, with the primary one first and marked as such. The reported code deadline should also follow the clock that the server uses for e-mail codes.

Two parts of the re-verification flow answer the same question differently. verification_json decides which factors the client is told about, and prepare_verification decides which e-mail address may receive a code. The first joins email_addresses on e.id = u.primary_email_id with e.verified = 1, so it can yield at most one address. The second accepts a row whose id matches email_address_id, whose user_id is the session's user and whose verified is 1. The existing comment in prepare_verification even states the difference.

The difference hurts most when the primary address is unverified. The LEFT JOIN then gives a row with a NULL address id, the is_null(1) test skips the e-mail factor, and only the password can remain. If password_hash is NULL as well, supported_first_factors is an empty array. A client that builds its screen from that list has nothing to show, even though prepare_verification would accept another verified address.

Take a user with no password, an unverified primary address eml_1 and a verified second address eml_2. Today the list is empty. If a client sends eml_2 anyway, prepare_verification issues the code, and its answer still carries an empty list beside an email_code verification in progress. With the new lines both answers contain one email_code factor for eml_2, with primary set to false.

Now take a user with a password and with both addresses verified, eml_1 being the primary one. Today the list holds the password and eml_1. Afterwards it holds the password, then eml_1 with primary true, then eml_2 with primary false. The first two entries are the same as before, so a client that takes the first e-mail factor it finds keeps choosing the primary address.

There are two ways to make the endpoints agree. I could narrow prepare_verification to the primary address, but that would refuse requests that succeed today and would leave the user from the first example with no way through. Widening the offer breaks no request that is accepted now. The lookup in prepare_verification already treats any verified address as good enough, so I take that as the intended rule and bring the list into line with it.

I could also just loosen the join in verification_json and leave the other query alone. That would fix today's symptom, but the rule would still be written twice and could drift apart again. Instead, one helper, verified_addresses, reads the addresses that can take a code, and both functions use it. An id that is offered is then accepted as long as the address stays verified between the two requests, and an id outside the list is refused.

The helper selects the addresses by user_id and verified, as prepare_verification does now, and joins users to learn which one is primary. It compares with IS rather than with an equals sign. In SQLite, e.id IS u.primary_email_id gives 0 when the primary id is NULL, whereas an equals sign would give NULL. A user without any primary address therefore gets plain false flags. Ordering by that flag and then by the address text keeps the list stable between calls.

The password part becomes a small query of its own. The comment about keeping the verified test in the join condition goes away, because the problem it warns about goes away too: the password is no longer read from a row that depends on an address. A user with a password and no verified address still gets the password factor. If the users row is missing, no password factor is added, as before.

In prepare_verification the search in the list replaces the SELECT. A missing email_address_id still becomes an empty string, which should match no record id, so the caller keeps getting form_param_value_invalid with the text "unknown e-mail address". The same holds for an unverified address and for one that belongs to somebody else. A failing query still goes out through fail, so a storage problem does not turn into a refusal of the caller's parameter.

The statement's lifetime matters here as well. issue_email_code must not be called inside a transaction, and the present code copies the address and resets the statement before calling it. The helper owns its statement and copies the strings into VerifiedAddress values, so the statement is already destroyed by the time the code is issued. The separate copy and reset in prepare_verification are then no longer needed, and address->email stays valid because the list lives until the function returns.

The deadline is the other place where the answer and the server disagree. expire_at is computed from now_ms(), while AuthContext carries a clock that is documented as the one for password locks and e-mail codes. In service that clock defaults to now_ms, so the value keeps its meaning. With a clock set to 1,000,000 ms and a lifetime of 600 seconds, the present line reports the real time plus 600,000, whereas the new one reports 1,600,000. The code itself probably expires by the context clock, so that is the deadline to report.

I keep to the code's deadline here and do not replace now_ms() elsewhere. Session times may well be compared against the system clock in other files, and moving one side of such a comparison could change how long a verification counts as recent. The context clock is described for locks and codes, and the expire_at of an issued code falls under that description.

One consequence of the longer list is that two addresses can look alike once they are masked, for instance when they share a domain and a first letter. I leave safe_identifier as it is. Each factor still carries its own email_address_id, and the primary flag separates the main address from the others. Showing more of an address would be a separate decision about what these answers may reveal, and offering the addresses does not depend on it.

Tests should cover a user without a password whose primary address is unverified and whose second address is verified: starting a verification must list the second address, and preparing with its id must succeed and list it again. Another case needs two verified addresses, checking the order and both primary flags. An unverified address must stay out of the list and still be refused. Finally, a server with a hand-set clock should report expire_at as exactly that time plus the configured lifetime.

@@ -1,4 +1,7 @@
 // Client, sign-in, session, token and session-verification endpoints.
+#include <algorithm>
+#include <vector>
+
 #include "core/crypto.h"
 #include "db/transaction.h"
 #include "email_codes.h"
@@ -214,28 +217,52 @@
 
 // Session verification (re-verification) -----------------------------------
 
+struct VerifiedAddress {
+  std::string id;
+  std::string email;
+  bool primary = false;
+};
+
+// The user's addresses that can take a re-verification code, the primary one first. Both the
+// factors on offer and the check in prepare_verification come from here, so that they agree.
+Result<std::vector<VerifiedAddress>> verified_addresses(db::Database& db,
+                                                        const std::string& user_id) {
+  // IS rather than =, so that a user without a primary address gives 0 and not NULL.
+  auto st = db.prepare(
+      "SELECT e.id, e.email, e.id IS u.primary_email_id AS is_primary FROM email_addresses e"
+      " JOIN users u ON u.id = e.user_id WHERE e.user_id = ? AND e.verified = 1"
+      " ORDER BY is_primary DESC, e.email");
+  if (!st) return st.error();
+  st->bind(1, user_id);
+  std::vector<VerifiedAddress> addresses;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!row.value()) break;
+    addresses.push_back({st->get_string(0), st->get_string(1), st->get_int64(2) != 0});
+  }
+  return addresses;
+}
+
 Result<json> verification_json(Call& call, const SessionRow& session, const std::string& status,
                                json first_factor_verification) {
   json factors = json::array();
-  // The verified test sits in the join condition on purpose. In the WHERE clause it would drop the
-  // whole row for a user without a verified primary address, and the password factor would be lost
-  // with it. As written, such a user gives a row with a NULL address id.
-  auto user = call.db.prepare(
-      "SELECT u.password_hash IS NOT NULL, e.id, e.email FROM users u LEFT JOIN email_addresses e"
-      " ON e.id = u.primary_email_id AND e.verified = 1 WHERE u.id = ?");
+  auto user = call.db.prepare("SELECT password_hash IS NOT NULL FROM users WHERE id = ?");
   if (!user) return user.error();
   user->bind(1, session.user_id);
   auto row = user->step();
   if (!row) return row.error();
-  if (row.value()) {
-    if (user->get_int64(0) != 0) factors.push_back({{"strategy", "password"}});
-    if (!user->is_null(1))
-      factors.push_back({{"strategy", "email_code"},
-                         {"email_address_id", user->get_string(1)},
-                         {"safe_identifier", masked(user->get_string(2))},
-                         {"primary", true}});
-  }
+  if (row.value() && user->get_int64(0) != 0) factors.push_back({{"strategy", "password"}});
   user->reset();
+  // The primary address comes first, so a client that takes the first e-mail factor gets it.
+  auto addresses = verified_addresses(call.db, session.user_id);
+  if (!addresses) return addresses.error();
+  for (const VerifiedAddress& address : addresses.value()) {
+    factors.push_back({{"strategy", "email_code"},
+                       {"email_address_id", address.id},
+                       {"safe_identifier", masked(address.email)},
+                       {"primary", address.primary}});
+  }
   // attempt_verification changes the session row before calling this, so the session passed in may
   // be out of date; only its ids are used.
   auto fresh = load_session(call.db, session.id);
@@ -273,23 +300,19 @@
   if (call.param("strategy").value_or("") != "email_code")
     return param_error("form_param_value_invalid", "strategy", "strategy must be email_code");
   const std::string email_id = call.param("email_address_id").value_or("");
-  // The address must belong to the session's user and be verified. It need not be the primary one,
-  // although verification_json offers only that.
-  auto st = call.db.prepare(
-      "SELECT email FROM email_addresses WHERE id = ? AND user_id = ? AND verified = 1");
-  if (!st) return fail(st.error());
-  st->bind(1, email_id).bind(2, session->user_id);
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!row.value())
+  // The address must belong to the session's user and be verified. It need not be the primary one;
+  // verification_json offers the same addresses that are accepted here.
+  auto addresses = verified_addresses(call.db, session->user_id);
+  if (!addresses) return fail(addresses.error());
+  const auto address =
+      std::find_if(addresses->begin(), addresses->end(),
+                   [&](const VerifiedAddress& candidate) { return candidate.id == email_id; });
+  if (address == addresses->end())
     return param_error("form_param_value_invalid", "email_address_id", "unknown e-mail address");
-  // Taken before the reset, which ends the row it is read from.
-  const std::string email = st->get_string(0);
-  st->reset();
   // The code is tied to the purpose "reverification" and the session id. attempt_verification
   // looks it up by the same two values, so they have to change together.
   auto issued =
-      issue_email_code(call.db, call.ctx, {"reverification", session->id, email_id, email});
+      issue_email_code(call.db, call.ctx, {"reverification", session->id, email_id, address->email});
   if (!issued) return fail(issued.error());
   // A refusal, such as asking again too soon, is a normal result with its own answer, unlike the
   // error handled above.
@@ -300,7 +323,8 @@
        {"status", "unverified"},
        {"strategy", "email_code"},
        {"attempts", 0},
-       {"expire_at", now_ms() + call.ctx.settings.email_code_lifetime_seconds * 1000},
+       // By the context's clock, which is the one for e-mail codes.
+       {"expire_at", call.ctx.clock() + call.ctx.settings.email_code_lifetime_seconds * 1000},
        {"verified_at_client", nullptr},
        {"error", nullptr}});
   if (!j) return fail(j.error());
